The property map test's check on the over-long line trace accepts any line number that starts with 8, so a report about line 80 would pass as one about line 8. The check also cannot tell whether a line that fits is reported. Make it require the exact line number, and pin the 4095-character limit on both sides, with "\n" and "\r\n" line ends.

The present check walks over QTR1_TakeLines() and sets traced when a trace line contains both "line 8" and "longer than 4095". Both conditions are plain substring searches. A trace line that contains "line 80" also contains "line 8", so a wrong line number can satisfy the check. The bool also records only that some match was seen, so a spurious report about a line that fits leaves the result unchanged.

PropertyFileMap promises that a line longer than kMaxPropertyLine, which is 4095, is skipped whole and traced, and that "\n" or "\r\n" is removed first. The lengths that matter are therefore 4095 and 4096, and an off-by-one mistake would show only there. I want one test that puts both lengths side by side and checks the map and the trace together. A separate test suits this better than more entries in the existing file contents, because it leaves the line numbers there alone and a failure points straight at the limit.

For the number, I split the work into two small helpers. overLongTraces takes the captured trace once and keeps the lines with "longer than 4095", each followed by a newline. It has to collect them because taking the lines probably empties the sink, and the new test asks about four numbers. namesLine then looks for "line " plus the number and accepts a match only when the next character is not a digit. It goes on to later matches, so an earlier "line 80" does not hide a real "line 8". Searching for "line 8 " with a trailing blank would be shorter, but it would tie the test to punctuation that the present check does not require.

Take a trace line that contains "line 80" and "longer than 4095". The present loop sets traced to true. With the helpers, namesLine(traces, 8) finds the match, sees the digit 0 after it and returns false, while namesLine(traces, 80) returns true. In the new test, "a=" plus 4093 characters makes 4095, so the entry must be in the map and line 1 must not be reported. "b=" plus 4094 characters makes 4096, so the entry must be absent and line 2 must be reported. The keys c and d repeat both lengths with "\r\n", which shows that the carriage return does not count towards the length.

The new test pins the map as exactly a and c in that order, reports for lines 2 and 4, and none for lines 1 and 3. I do not assert the total number of trace lines, since the documented behaviour says that a long line is traced but not how many trace lines that takes. The existing check keeps its meaning and its failure message, and only becomes stricter about the number. The helpers need nothing beyond std::string and QTR1_TakeLines, so no further include is required.

@@ -33,6 +33,23 @@
   for (unsigned i = 0; i < names.getSize(); i++)
     out.emplace_back(names[i].str(), getAgentProperty(names[i]).str());
   return out;
+}
+
+// Takes the captured trace and keeps the lines that report an over-long line of the file, each
+// ended by "\n".
+std::string overLongTraces() {
+  std::string out;
+  for (const std::string& l : QTR1_TakeLines())
+    if (l.find("longer than 4095") != std::string::npos) out += l + "\n";
+  return out;
+}
+
+// True when the traces name exactly that line: "line 80" does not name line 8.
+bool namesLine(const std::string& traces, int number) {
+  const std::string name = "line " + std::to_string(number);
+  for (size_t at = traces.find(name); at != std::string::npos; at = traces.find(name, at + 1))
+    if (traces.find_first_not_of("0123456789", at + name.size()) == at + name.size()) return true;
+  return false;
 }
 
 class PropertyMapTest : public ::testing::Test {
@@ -117,10 +134,21 @@
                      {"after", "1"},
                      {"last", "no line end"}}),
             mapEntries());
-  bool traced = false;
-  for (const std::string& l : QTR1_TakeLines())
-    if (l.find("line 8") != std::string::npos && l.find("longer than 4095") != std::string::npos) traced = true;
-  EXPECT_TRUE(traced) << "the over-long line is traced";
+  EXPECT_TRUE(namesLine(overLongTraces(), 8)) << "the over-long line is traced";
+}
+
+// A line of 4095 characters is kept and one of 4096 is dropped and traced. The line end does not
+// count, whether it is "\n" or "\r\n".
+TEST_F(PropertyMapTest, LineLengthLimitIsExact) {
+  const std::string fits(4093, 'f');    // "a=" + 4093 characters: 4095 in all
+  const std::string over = fits + "o";  // "b=" + 4094 characters: 4096 in all
+  writeFile("a=" + fits + "\nb=" + over + "\nc=" + fits + "\r\nd=" + over + "\r\n");
+  QTR1_InstallMemorySink();
+  createAgentProperties();
+  EXPECT_EQ((Entries{{"a", fits}, {"c", fits}}), mapEntries());
+  const std::string traces = overLongTraces();
+  for (int kept : {1, 3}) EXPECT_FALSE(namesLine(traces, kept)) << "line " << kept << " fits";
+  for (int dropped : {2, 4}) EXPECT_TRUE(namesLine(traces, dropped)) << "line " << dropped << " is too long";
 }
 
 // load() replaces the whole map: the built-in put and a=1 are gone after it. Once the file is
